A failure report shows the last lines of engine.log, but a single line there can be any length. One huge line, such as a dumped payload or a progress display that redraws itself without line feeds, then fills the page and pushes the other log lines far out of view. The whole of it also travels inside the script.

In both the startup and the fatal report, a log line longer than 2000 bytes should show only its beginning and its end, with a note between them saying how many bytes are left out. Shorter lines, the message and the log path stay as they are, and characters must not be broken.

report_text puts the lead, the message, the advice and the log path first, then a blank line, and then appends the tail with a plain `text += tail`. Whatever read_log_tail returns therefore goes into the report in full. That function limits the number of lines to 15, but not their length: it splits at LF only, and its contract says nothing about a maximum size. The report is thus bounded in lines and unbounded in bytes.

This matters because engine.log holds the engine's standard output and standard error, so its content is whatever the engine happens to write. A progress display redrawn with carriage returns is one line until an LF arrives, and a dumped request body may be one line too. The message and the path still stay on top, because the tail comes last. However, the log lines around the huge one, which probably include the actual error, end up many screens apart. The whole line also passes through js_string_literal and is handed to the page.

I want to shorten each line on its own and not cut the tail as a whole. A total byte limit would be simpler, but one huge line could use it all up and remove the short, useful lines next to it. A limit per line keeps all 15 lines present, and only the offending one loses anything. I keep both ends of it, because the start of a log line usually carries the time and the kind of event, while the end often carries the cause or the latest state.

The place for this is report_text and not read_log_tail. The latter promises the last lines as they stand, and that promise may matter to its own tests. Shortening is a question of what a report shows, and both script builders take their text from report_text, so one change there covers the startup and the fatal report alike. The file on disk is only read, and the report already names its path, so the full line remains available to support.

For the numbers I choose a limit of 2000 bytes, with 1200 bytes kept from the start and 600 from the end. Ordinary log lines stay well below 2000 bytes. The two kept parts add up to 1800 bytes, so a line just over the limit loses about 200 bytes, while the note between the parts takes only about 30. A shortened line is therefore shorter than the one it replaces, and a static_assert records that the kept parts must stay below the limit.

An example with one ASCII line of 5000 bytes: today all 5000 bytes enter the report. With the change the report holds the first 1200 bytes, then " [... 3200 bytes left out ...] ", then the last 600 bytes, which makes 1831 bytes. A line of exactly 2000 bytes is still appended whole, because the comparison is `line.size() <= LINE_LIMIT_BYTES`.

The cuts must not fall inside a character, since the page takes only valid text. The tail is already lossy UTF-8 and therefore valid, so it is enough to test whether a byte is a continuation byte: the first cut moves back to the start of a character and the second moves forward to one. Take a line made of "a" followed by 700 euro signs of three bytes each, 2101 bytes in all. Byte 1200 lies inside a euro sign, so the first cut moves back to 1198. The second starts at 1501, which already begins a character, so the note says 303 bytes. Both loops end within three steps on valid text, so they need no extra bounds check.

Splitting the tail must also reproduce it exactly when nothing is too long. Every LF found is written back after its line, and the text after the last LF is appended as the final line. An empty tail then appends nothing, and empty lines survive as they are. For the same reason, the scripts for logs with lines of ordinary length remain byte for byte what they are now, which matters because the existing tests compare whole scripts.

A test should pin a line of 2000 bytes, which stays whole, and one of 2001 bytes, which is shortened with a count of 201. It should also cover the euro sign line above, and a long line between two short ones, where both short lines must appear unchanged. Running one of these cases through both startup_error_script and fatal_error_script would confirm that the two reports agree. The comments that describe the file and report_text also have to mention the shortening, since "the tail" alone would no longer describe what the report holds.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of a failure report and wraps it in a script for the window's page. Both script
- * builders go through report_text, which reads the tail of engine.log. The show_ routines check
- * the thread, then hand the script to eval_script for the window named by its label.
+ * builders go through report_text, which reads the tail of engine.log and shortens its overlong
+ * lines. The show_ routines check the thread, then hand the script to eval_script for the window
+ * named by its label.
  */
 #include "supervisor/failure_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,8 +19,52 @@
 
 namespace {
 
+// A log line of more than LINE_LIMIT_BYTES is shown by its two ends: about
+// LINE_HEAD_BYTES from its start and LINE_END_BYTES from its end. The ends
+// stay well below the limit, so that a shortened line is always the shorter.
+constexpr std::size_t LINE_LIMIT_BYTES = 2000;
+constexpr std::size_t LINE_HEAD_BYTES = 1200;
+constexpr std::size_t LINE_END_BYTES = 600;
+static_assert(LINE_HEAD_BYTES + LINE_END_BYTES + 100 <= LINE_LIMIT_BYTES);
+
+// Whether a character of the valid UTF-8 `text` begins at `pos`.
+bool starts_character(std::string_view text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Appends one line of the tail, shortened when it is too long. The cuts move
+// outward from the middle's edges to whole characters, never into one.
+void append_log_line(std::string& text, std::string_view line) {
+  if (line.size() <= LINE_LIMIT_BYTES) {
+    text += line;
+    return;
+  }
+  std::size_t head = LINE_HEAD_BYTES;
+  while (!starts_character(line, head)) --head;
+  std::size_t end = line.size() - LINE_END_BYTES;
+  while (!starts_character(line, end)) ++end;
+  text += line.substr(0, head);
+  text += " [... ";
+  text += std::to_string(end - head);
+  text += " bytes left out ...] ";
+  text += line.substr(end);
+}
+
+// Appends the tail line by line; its line feeds stay as they are.
+void append_log_tail(std::string& text, std::string_view tail) {
+  std::size_t start = 0;
+  for (std::size_t lf = tail.find('\n'); lf != std::string_view::npos;
+       lf = tail.find('\n', start)) {
+    append_log_line(text, tail.substr(start, lf - start));
+    text += '\n';
+    start = lf + 1;
+  }
+  append_log_line(text, tail.substr(start));
+}
+
 // "<lead> <msg> <advice>\nLog: <path>\n\n<tail>"; the tail is read by
-// read_log_tail on its own. The path is only shown, and the page takes only
+// read_log_tail on its own, and its overlong lines are shortened here, for
+// the report only. The path is only shown, and the page takes only
 // valid text, so a name that is not UTF-8 is shown lossily here, unlike the
 // bytes the engine gets.
 std::string report_text(const char* lead, const std::string& message, const char* advice,
@@ -34,7 +82,7 @@
   text += "\nLog: ";
   text += path;
   text += "\n\n";
-  text += tail;
+  append_log_tail(text, tail);
   return text;
 }
 
